The generate command's tests try leading zeros, a hex prefix and an oversized seed, but no option value with a plus sign. The command line's number reading is documented to allow a leading plus. Please pin down that signed values give the expected record and that malformed or out-of-range ones are refused as bad usage, so a change in number parsing cannot slip through.

The number cases in the two tables stop short of one documented rule. The refused values include "-3", "0x10" and a seed one above the largest allowed, and the accepted ones include "010" and "0960", which must be read as decimal. No value starts with a plus sign. ReadNumber in CommandLine.h allows one leading plus and steps over it itself, because std::from_chars refuses that character. The generate options probably all go through that function, since its comment describes the same "010", "0x10" and "-3" readings that these cases check. If the step over the sign were lost, the present cases would still pass.

I extend the existing tables instead of calling ReadNumber directly. The tables check what a user gets: the exit code, a single line on standard error, and files equal to those of a generator built from the expected settings. A direct call would miss an option that is read some other way. I leave out the revision option, because I cannot be sure that it is read as a number at all.

On the accepted side, "+010" for the analog count has to give ten channels, so the sign must not change how leading zeros are read. "+18446744073709551615" has to arrive as the full unsigned seed, which fails if a signed value is read through a signed or floating-point type. A further case puts the sign on whole and fractional options together, including "+0" for the status channels.

On the refused side, the most telling value is "+-0" for the status count. ReadNumber does not skip a plus that is followed by a minus, so from_chars meets the plus and fails. If the plus were skipped without that check, "-0" would be read as 0, which is an allowed count, and the command would write a record. "++3", a lone "+" and a blank after the sign must fail as well. "+0" analog channels and "+18446744073709551616" show that the sign does not lift a limit.

@@ -808,6 +808,17 @@
         {base, "--seed", "-3"},
         {base, "--seed", "18446744073709551616"},
         {base, "--seed", "0x10"},
+        // One plus sign may stand directly before the digits, and it lifts no limit. "+-0" is the
+        // telling one: if the plus were skipped blindly, the rest would read as 0, an allowed
+        // count of status channels.
+        {base, "--analog", "+"},
+        {base, "--analog", "++3"},
+        {base, "--analog", "+0"},
+        {base, "--digital", "+-0"},
+        {base, "--rate", "+"},
+        {base, "--rate", "+ 1920"},
+        {base, "--seed", "++3"},
+        {base, "--seed", "+18446744073709551616"},
         {base, "--analog", "3", "--analog", "0"},
         {base, dir.File("second")},
         {base, "--analog", "100000", "--rate", "10000", "--duration", "20"},
@@ -853,6 +864,13 @@
         // Leading zeros are decimal, and a repeated option keeps its last value.
         {{"--analog", "010", "--seed", "3", "--seed", "012", "--rate", "0960"},
          Settings(1999, true, 10, 8, 960, 60, 1.0, 12)},
+        // A leading plus sign changes nothing, neither before a leading zero nor before the
+        // largest seed.
+        {{"--analog", "+3", "--digital", "+0", "--rate", "+1200", "--frequency", "+50", "--duration", "+0.1",
+          "--seed", "+7"},
+         Settings(1999, true, 3, 0, 1200, 50, 0.1, 7)},
+        {{"--analog", "+010", "--seed", "+18446744073709551615", "--duration", "0.1"},
+         Settings(1999, true, 10, 8, 1920, 60, 0.1, 18446744073709551615u)},
         // The relay layout brings its own channel count.
         {{"--relay-layout", "--station", "M-ARC R7400", "--duration", "0.2"},
          Relay(Settings(1999, true, 21, 8, 1920, 60, 0.2, 1), "M-ARC R7400")},
